The editor takes its settings from the environment alone and ignores arguments it does not know, so `tarnwick-editor --listen 127.0.0.1:9000` starts on the default address without a word. Please let `--feeds-file`, `--state-file`, `--status-file`, `--listen` and `--url-file` be given on the command line, as `--name VALUE` or `--name=VALUE`, each winning over its variable. Without `STATUS_FILE` or `--status-file`, the status record should be looked for beside the state file given by option. Unknown arguments, missing values, values that are not UTF-8, and empty feeds, state or listen values should end the start with an error. `--help` should describe the options.

Today `run` walks over `argv` once, only to look for requests such as `--version`, and then goes on to `load_dotenv()`. Any other argument falls through the loop with no effect. Every setting comes from the environment: the listening address from `env_text("EDITOR_LISTEN")`, the address file from `env_text("EDITOR_URL_FILE")`, and the paths from `load_settings()`.

The problem is that the program accepts such a command line and then does something else. With `--listen 127.0.0.1:9000` and no variable set, `env_text("EDITOR_LISTEN")` is empty, `value_or` supplies `kDefaultListen`, and the server binds to 127.0.0.1:8087. With `--feeds-file other.json`, the page edits whatever `FEEDS_FILE` or the default names. For an editor that writes to the file it opens, working silently on the wrong one is an unpleasant outcome.

I want options for the settings a person changes from one start to the next: the three paths, the listening address and the address file. The token, the webhook and the remote switch stay in the environment. They belong to an installation rather than to a single start, and nothing about them needs to change here.

One way would be to have each option call `setenv` before `load_settings()` runs, so that the rest of the code would not notice. I decide against it, because an error about a bad option should name the option, and changing the process environment hides where a value came from. Instead I parse into a small struct, `CommandLine`, whose members are `std::optional<std::string>`. An absent member means that the environment decides.

For the parsing itself I prefer a table to a chain of comparisons. Each `OptionSpec` holds the option's name, a pointer to the member it sets, and whether an empty value is allowed. `parse_command_line` then has one path for all five options, so the two spellings and the checks cannot drift apart. It splits an argument at its first `=`, which means that `--feeds-file=a=b.json` gives the path `a=b.json`. When there is no `=`, it takes the next argument as the value.

The scan for `--version` stays in front of the new parsing, unchanged. It wins wherever it stands on the command line today, even after an argument the program does not know, and scripts may rely on that. The price is that a separate value spelled exactly `--version` cannot be given to an option; `--url-file=--version` still works, because that whole argument is compared and does not match. I add a comment so that the order of the two passes reads as deliberate.

Arguments that match no option now stop the program. This is a visible change, since a stray argument was harmless until now, but it has to come with the options: a mistyped `--listen` that is silently skipped would bring back the very problem I am solving. The check runs before `load_dotenv()` and `init_logging()`, so a bad command line is refused before anything is read or opened. `fatal` reports it on standard error and returns 1, as it does for the other start-up failures.

Empty values need separate thought. An empty `EDITOR_URL_FILE` already means that no address file is written, because the condition after it tests `!url_file->empty()`. `--url-file=` should mean the same, and it is useful for overriding a variable set in `.env`. The usage text likewise gives an empty status file the meaning of none. For the feeds file, the state file and the listening address an empty text has no such meaning, and it most likely comes from an unset shell variable, so those three are refused with a message that names the option.

`env_text` treats a variable that is not valid UTF-8 as unset. I do not copy that for options. Falling back quietly is tolerable for an inherited environment, but a value typed for this start should either be used or be rejected. So the parser checks `is_valid_utf8` and fails.

The status record is the one setting that depends on another. `load_settings()` derives its default from the state file it knows, which is the one from the environment. If I only replaced `state_file`, then `--state-file /srv/b/state.json` would show the state of one installation beside the status record of another. So when `--state-file` is given and `env_text("STATUS_FILE")` has no value, I recompute the path with `default_status_file`, which gives `/srv/b/status.json`. A `STATUS_FILE` that is set, even to an empty text, is left as `load_settings()` read it, and `--status-file` is applied last, so it wins over both.

I apply these overrides to the `Settings` object before the fields are copied into `EditorConfig`. The assignments of `config.feeds_file` and `config.state_file` then stay as they are, and whatever is copied further down, probably the status file among it, sees the final values as well. The function no longer reads the environment alone, so I rename it to `config_from` and correct its comment. For the two settings that `run` reads itself, a helper, `option_or_env`, expresses the precedence once.

With the new code, `--listen 127.0.0.1:9000` sets `command_line->listen`, `option_or_env` returns it, and `parse_listen_address` receives that text whatever `EDITOR_LISTEN` holds. The address then passes through the same `is_loopback_host` test as before, so an option gets no treatment that a variable would not. With no arguments at all, every member is empty and each setting resolves exactly as it does now.

A forgotten value is worth tracing too. In `--url-file --listen 127.0.0.1:0`, the parser takes `--listen` as the value of `--url-file`, then meets `127.0.0.1:0` and fails with "unknown argument '127.0.0.1:0' (see --help)". A lone `--listen` at the end fails with "--listen needs a value (see --help)". When an option is repeated, the last value counts, which suits a wrapper script that appends its own arguments.

Tests have to run the program, since everything here has internal linkage. They should pin down that an option beats its variable in both spellings, that `--url-file=` brings the address back to standard output while `EDITOR_URL_FILE` is set, and that `--state-file` moves the default status record but not one named by `STATUS_FILE`. They should also check exit status 1 with the matching message for an unknown argument, a missing value and an empty `--feeds-file=`, and that `--version` after an unknown argument still prints the version. `--listen 127.0.0.1:0` lets such tests bind to any free port.

@@ -1,12 +1,17 @@
 // tarnwick-editor: the web editor of the feeds file. A separate program
 // from the service: it serves one page on the loopback interface and edits
-// the file that the service reads on every pass.
+// the file that the service reads on every pass. Its settings come from the
+// environment; the paths and the listening address may also be given on the
+// command line, which wins.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +34,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-editor\n"
+    "Usage: tarnwick-editor [OPTION]...\n"
     "Serves the web editor of the feeds file on the loopback interface and prints\n"
     "the address to open, access token included.\n"
+    "\n"
+    "Options (each wins over the variable in brackets; --NAME=VALUE works too):\n"
+    "  --feeds-file FILE    the feeds file to edit (FEEDS_FILE)\n"
+    "  --state-file FILE    the state file, only read (STATE_FILE)\n"
+    "  --status-file FILE   the service's status record, only read (STATUS_FILE)\n"
+    "  --listen HOST:PORT   the address to listen on (EDITOR_LISTEN)\n"
+    "  --url-file FILE      the file that gets the address to open (EDITOR_URL_FILE)\n"
+    "  -V, --version        print the version and exit\n"
+    "  -h, --help           print this text and exit\n"
     "\n"
     "Environment (also read from .env, as by tarnwick):\n"
     "  FEEDS_FILE           the feeds file to edit (feeds.json)\n"
@@ -46,15 +60,78 @@
     "  EDITOR_URL_FILE      write the address to open to this file (mode 0600)\n"
     "                       instead of standard output\n";
 
+// What the command line sets; std::nullopt leaves a setting to the
+// environment.
+struct CommandLine {
+    std::optional<std::string> feeds_file;
+    std::optional<std::string> state_file;
+    std::optional<std::string> status_file;
+    std::optional<std::string> listen;
+    std::optional<std::string> url_file;
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*value;
+    bool may_be_empty;  // an empty value means "none"
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--feeds-file", &CommandLine::feeds_file, false},
+    {"--state-file", &CommandLine::state_file, false},
+    {"--status-file", &CommandLine::status_file, true},
+    {"--listen", &CommandLine::listen, false},
+    {"--url-file", &CommandLine::url_file, true},
+};
+
+// Reads "--name VALUE" and "--name=VALUE"; the last of a repeated option
+// counts. Errors name the argument at fault.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (spec == std::end(kOptions)) return fail("unknown argument '" + std::string(name) + "' (see --help)");
+
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return fail(std::string(name) + " needs a value (see --help)");
+        }
+        if (!is_valid_utf8(value)) return fail("the value of " + std::string(name) + " is not valid UTF-8");
+        if (value.empty() && !spec->may_be_empty) return fail(std::string(name) + " must not be empty");
+        command_line.*(spec->value) = std::string(value);
+    }
+    return command_line;
+}
+
 std::optional<std::string> env_text(const char* name) {
     std::optional<std::string> value = env_var(name);
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
 }
 
-// The service's settings, read by the service's own code.
-EditorConfig config_from_environment() {
-    const Settings settings = load_settings();
+// A setting from the command line, else from the environment.
+std::optional<std::string> option_or_env(const std::optional<std::string>& option, const char* name) {
+    return option ? option : env_text(name);
+}
+
+// The service's settings, read by the service's own code, with those given
+// on the command line in their place.
+EditorConfig config_from(const CommandLine& command_line) {
+    Settings settings = load_settings();
+    if (command_line.feeds_file) settings.feeds_file = *command_line.feeds_file;
+    if (command_line.state_file) {
+        settings.state_file = *command_line.state_file;
+        // Unless named itself, the status record is the one beside this file.
+        if (!env_text("STATUS_FILE")) settings.status_file = default_status_file(settings.state_file);
+    }
+    if (command_line.status_file) settings.status_file = *command_line.status_file;
     EditorConfig config;
     config.feeds_file = settings.feeds_file;
     config.state_file = settings.state_file;
@@ -70,6 +147,7 @@
 }
 
 int run(int argc, char** argv) {
+    // These win wherever they stand, whatever the other arguments are.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--version" || arg == "-V") {
@@ -81,11 +159,14 @@
             return 0;
         }
     }
+    const auto command_line = parse_command_line(argc, argv);
+    if (!command_line) return fatal(command_line.error());
     load_dotenv();
     init_logging();
 
-    EditorConfig config = config_from_environment();
-    auto listen = parse_listen_address(env_text("EDITOR_LISTEN").value_or(std::string(kDefaultListen)));
+    EditorConfig config = config_from(*command_line);
+    auto listen = parse_listen_address(
+        option_or_env(command_line->listen, "EDITOR_LISTEN").value_or(std::string(kDefaultListen)));
     if (!listen) return fatal(listen.error());
     if (!is_loopback_host(listen->host) && !env_flag("EDITOR_ALLOW_REMOTE", false))
         return fatal(Error("refusing to listen on " + listen->host +
@@ -122,7 +203,7 @@
     // a service manager standard output is a log that others may read, so
     // the address can go to a private file instead.
     const std::string open_url = base + "?token=" + (generated ? token : std::string("<EDITOR_TOKEN>"));
-    std::optional<std::string> url_file = env_text("EDITOR_URL_FILE");
+    std::optional<std::string> url_file = option_or_env(command_line->url_file, "EDITOR_URL_FILE");
     if (url_file && !url_file->empty()) {
         // Whatever stands there (a link, a file others may read) goes first.
         if (::unlink(url_file->c_str()) != 0 && errno != ENOENT)
